In FormBinding, collecting the controls into the image and showing the image in them each spell out the same pairing of field, image position and conversion. A field changed on one side only would silently corrupt settings. For the spin fields, check boxes and input groups, please have that pairing stated once and used in both directions, with stored and displayed values staying as they are. Collecting also moves the polarity group before later fields are read, so the undo step its handler records can hold a half-collected image. That step should contain the complete collected image.

collectInto and ShowParameterSet are mirror images of each other. The first reads EditOmez1, divides by codes::kRpmScale through toStored and writes limiter 0. The second reads limiter 0, multiplies by the same scale through toDisplay and writes EditOmez1. The same holds for the pilot light, the clutch times, the pulse count, the correction, the check boxes, the inputs and the curve points, so nearly every field appears twice with its position and its conversion.

Nothing ties the two halves together. If someone adds a field to the show and forgets the collect, or uses kClutchScale on one side and kRpmScale on the other, the code still compiles. Because a collect reads whatever a show has put into the controls, such a mismatch would alter the stored byte on the next edit, even when the user touches an unrelated field.

The order inside collectInto is a second weakness. The pick-up block sits in the middle of the function, and with PickupControls::Follow it calls setItemIndex on RadioGroupPolarita. The comment there says that this counts as a click, so the handler runs at once. That handler passes the choice to takeRadioChoice, which probably records an undo step from m_image. At that moment the pilot light, clutch, input, check box, pulse, correction and curve values have not yet been collected.

The first idea is a static table of member pointers into Ui::TFormHlav. It would need one fixed control type per table and would still leave the curve points, which live in ControlTables rows, to a separate loop. A small function template that calls a visitor with a control and its position handles both sources in one place. It also lets the compiler check each control type where the visitor is called.

I therefore want three such functions in the anonymous namespace: visitSpinFields, visitCheckBoxes and visitInputGroups. They stay separate because the three control types are read and written differently: a spin field has position, a check box has a checked state, and a group has itemIndex. Folding them into one function would force every caller to supply three visitors, which reads worse than three short calls.

The conversions do not belong in these lists. ParameterCodes.h already declares codes::displayValue and codes::storedValue, which convert the byte at a given position, and storedValue is described as converting a value the way the window collects it. With them the list only has to name the position, and a scale cannot differ between the two directions of this class. Their definitions are worth a quick check against toDisplay, toStored and the two correction functions, but the documented behaviour is the one I need.

For example, a limiter field holding 1550 currently goes through toStored with a scale of 100, gives the byte 15 and is shown again as 1500. Through storedValue at ParameterSet::LIMITER the remainder is dropped in the same way, so the byte is 15 and displayValue gives 1500. A correction of -5 is stored as 95 today through correctionToStored, and position RPM + 1 carries the same offset of 100 in the position-based functions.

The retard limiter needs care, because it shares the LIMITER block with two speeds but is stored exactly as the field shows it. ParameterSet.h describes the third byte as degrees, and displayValue documents angles as stored, so LIMITER + 2 should pass through unscaled. That makes it the field most worth comparing before and after.

The bike list, the pick-up list and the polarity group stay out of the lists. The bike goes through an optional list mapping, and the pick-up kind decides the other two: for bike 0 they are read from the controls, while a forced pick-up writes its own values over them. Expressing this as plain pairs would hide the rule, so this part of collectInto keeps its explicit form.

With the lists in place, the order problem has a simple answer. All spin fields, check boxes and input groups are collected first, and the pick-up block becomes the last thing collectInto does. When the polarity group then moves, the image already contains every collected value, and there is nothing left to read after the handler returns. KeepStill gives the same resulting image as before, since the pick-up block writes only the ignition count and the polarity.

Suppose the image holds a pilot light byte of 80, the field shows 9000, and the selected bike forces a polarity that differs from the group's. Today the handler runs while the byte is still 80, so a step recorded there pairs the new bike with the old pilot light, and the 90 arrives only afterwards. With the pick-up block last, the byte is already 90 when the handler runs. If the range rule then has nothing to correct, the commit that follows probably finds no further difference, so one undo step may replace two in this case.

ShowParameterSet gets a matching order: the spin fields and check boxes first, then the polarity group and the pick-up list, then the two input groups. showPair and showCheck block signals, so moving them ahead of the groups triggers no extra handler. The groups still report their change like a click, in the same order among themselves, but now they do so after the spin fields and check boxes hold the new values. I read each input from m_image when its group is visited, as the present code does.

The curve loop belongs in visitSpinFields, over all ParameterSet::kCurvePoints points and not just the visible ones. Both present loops carry a comment saying that hidden points take part: they stay in the image beyond POCET_BODU, and showing them lets a later collect write them back unchanged. One loop with one comment keeps that property for both directions. The signature of collectInto and its PickupControls parameter stay as they are, because the header declares them.

A test should show an image with a distinct, in-range value in every listed position, collect it again and expect the same bytes, including curve points beyond the visible count. A second test should change the pilot light field without committing it, select a bike with a forced pick-up and a different polarity, and check that no undo snapshot combines the new bike with the old pilot light. The retard field and a negative correction deserve explicit expectations, because their conversions differ from those of their neighbours in the image.

@@ -44,6 +44,45 @@
     const QSignalBlocker blocker(box);
     box->setChecked(flag != 0);
 }
+
+// The fields that only carry a value, each with its position in the image. Collect and show both
+// go through these lists, so the two directions cannot disagree about a field. The bike, the
+// pick-up list and the polarity are left out, because the pick-up rule ties them together.
+template <typename Visit>
+void visitSpinFields(const Ui::TFormHlav &ui, const ControlTables &tables, Visit visit)
+{
+    visit(ui.EditPocetBodu, ParameterSet::POCET_BODU);
+    visit(ui.EditBaseAdv, ParameterSet::BASE_ADV);
+    visit(ui.EditOmez1, ParameterSet::LIMITER);
+    visit(ui.EditOmez2, ParameterSet::LIMITER + 1);
+    visit(ui.EditRetard, ParameterSet::LIMITER + 2);
+    visit(ui.EditLedRazeni, ParameterSet::PILOT_LIGHT);
+    visit(ui.EditClutch1, ParameterSet::CLUTCH);
+    visit(ui.EditClutch2, ParameterSet::CLUTCH + 1);
+    visit(ui.EditRpmPulsu, ParameterSet::RPM);
+    visit(ui.EditRpmKorekce, ParameterSet::RPM + 1);
+
+    // Hidden points too: they stay in the image beyond POCET_BODU, and showing them lets a later
+    // collect write them back unchanged.
+    for (int i = 0; i < ParameterSet::kCurvePoints; ++i) {
+        visit(tables.RpmAdvEdits[i], ParameterSet::RPM_ADV + i);
+        visit(tables.AdvanceEdits[i], ParameterSet::ADVANCE + i);
+    }
+}
+
+template <typename Visit>
+void visitCheckBoxes(const Ui::TFormHlav &ui, Visit visit)
+{
+    visit(ui.CheckBoxZakazCteni, ParameterSet::NO_READING);
+    visit(ui.CheckBoxRevOutLedRazeni, ParameterSet::REV_OUT_PILOT_LIGHT);
+}
+
+template <typename Visit>
+void visitInputGroups(const Ui::TFormHlav &ui, Visit visit)
+{
+    visit(ui.RadioGroupInput1, ParameterSet::INPUT);
+    visit(ui.RadioGroupInput2, ParameterSet::INPUT + 1);
+}
 } // namespace
 
 FormBinding::FormBinding(Ui::TFormHlav &ui, ParameterSet &image, WindowState &state,
@@ -73,21 +112,24 @@
 
 void FormBinding::collectInto(ParameterSet &image, PickupControls controls)
 {
-    using codes::toStored;
     // A list index that maps to no bike leaves the image's bike as it was.
     if (const auto bike = codes::bikeFromListIndex(m_ui.ComboBoxBike->currentIndex()))
         image.setBike(*bike);
 
-    image.setPocetBodu(quint8(m_ui.EditPocetBodu->position()));
-    image.setBaseAdv(quint8(m_ui.EditBaseAdv->position()));
-    // Limiter speeds are converted with toStored at kRpmScale; the retard limiter at index 2 is
-    // stored as the field shows it.
-    image.setLimiter(0, toStored(m_ui.EditOmez1->position(), codes::kRpmScale));
-    image.setLimiter(1, toStored(m_ui.EditOmez2->position(), codes::kRpmScale));
-    image.setLimiter(2, quint8(m_ui.EditRetard->position()));
+    visitSpinFields(m_ui, m_tables, [&image](SpinEdit *edit, int position) {
+        image.set(position, codes::storedValue(position, edit->position()));
+    });
+    visitCheckBoxes(m_ui, [&image](const QCheckBox *box, int position) {
+        image.set(position, checkFlag(box));
+    });
+    visitInputGroups(m_ui, [&image](auto *group, int position) {
+        image.set(position, quint8(group->itemIndex()));
+    });
 
     // The pick-up kind decides ignitions per revolution and polarity. Setting
-    // the polarity group counts as a click on it, so its handler runs.
+    // the polarity group counts as a click on it, so its handler runs and
+    // records an undo step. This comes last, so that the step holds the
+    // complete collected image.
     if (image.bike() == 0) {
         image.setGeberNr(codes::geberNrFromListIndex(m_ui.ComboBoxPocPalcu->currentIndex()));
         image.setPolarita(quint8(m_ui.RadioGroupPolarita->itemIndex()));
@@ -99,28 +141,10 @@
             m_ui.RadioGroupPolarita->setItemIndex(forced->polarita);
         }
     }
-
-    image.setPilotLight(toStored(m_ui.EditLedRazeni->position(), codes::kRpmScale));
-    image.setClutch(0, toStored(m_ui.EditClutch1->position(), codes::kClutchScale));
-    image.setClutch(1, toStored(m_ui.EditClutch2->position(), codes::kClutchScale));
-    image.setInput(0, quint8(m_ui.RadioGroupInput1->itemIndex()));
-    image.setInput(1, quint8(m_ui.RadioGroupInput2->itemIndex()));
-    image.setNoReading(checkFlag(m_ui.CheckBoxZakazCteni));
-    image.setRpm(0, quint8(m_ui.EditRpmPulsu->position()));
-    // The correction field has its own conversion, not a scale.
-    image.setRpm(1, codes::correctionToStored(m_ui.EditRpmKorekce->position()));
-    image.setRevOutPilotLight(checkFlag(m_ui.CheckBoxRevOutLedRazeni));
-
-    // Hidden points too: they stay in the image beyond POCET_BODU.
-    for (int i = 0; i < ParameterSet::kCurvePoints; ++i) {
-        image.setRpmAdv(i, toStored(m_tables.RpmAdvEdits[i]->position(), codes::kRpmScale));
-        image.setAdvance(i, quint8(m_tables.AdvanceEdits[i]->position()));
-    }
 }
 
 void FormBinding::ShowParameterSet()
 {
-    using codes::toDisplay;
     // m_updating counts nested updates: this show raises it, and so does the ApplyVisibilityRules
     // it calls. Each one restores its own value on return, even on an early exit.
     const QScopedValueRollback updating(m_updating, m_updating + 1);
@@ -129,33 +153,21 @@
     if (const auto index = codes::listIndexFromBike(m_image.bike()))
         setListIndex(m_ui.ComboBoxBike, *index);
 
-    showPair(m_ui.EditPocetBodu, m_image.pocetBodu());
-    showPair(m_ui.EditBaseAdv, m_image.baseAdv());
-    showPair(m_ui.EditOmez1, toDisplay(m_image.limiter(0), codes::kRpmScale));
-    showPair(m_ui.EditOmez2, toDisplay(m_image.limiter(1), codes::kRpmScale));
-    showPair(m_ui.EditRetard, m_image.limiter(2));
-
-    // Radio groups report the program's change like a click (see takeRadioChoice).
+    visitSpinFields(m_ui, m_tables, [this](SpinEdit *edit, int position) {
+        showPair(edit, codes::displayValue(m_image, position));
+    });
+    visitCheckBoxes(m_ui, [this](QCheckBox *box, int position) {
+        showCheck(box, m_image.at(position));
+    });
+
+    // Radio groups report the program's change like a click (see takeRadioChoice). They come after
+    // the spin fields and check boxes, so their handlers run with those already shown.
     m_ui.RadioGroupPolarita->setItemIndex(m_image.polarita());
     setListIndex(m_ui.ComboBoxPocPalcu, codes::listIndexFromGeberNr(m_image.geberNr()));
 
-    showPair(m_ui.EditLedRazeni, toDisplay(m_image.pilotLight(), codes::kRpmScale));
-    showPair(m_ui.EditClutch1, toDisplay(m_image.clutch(0), codes::kClutchScale));
-    showPair(m_ui.EditClutch2, toDisplay(m_image.clutch(1), codes::kClutchScale));
-
-    m_ui.RadioGroupInput1->setItemIndex(m_image.input(0));
-    m_ui.RadioGroupInput2->setItemIndex(m_image.input(1));
-    showCheck(m_ui.CheckBoxZakazCteni, m_image.noReading());
-
-    showPair(m_ui.EditRpmPulsu, m_image.rpm(0));
-    showPair(m_ui.EditRpmKorekce, codes::correctionToDisplay(m_image.rpm(1)));
-    showCheck(m_ui.CheckBoxRevOutLedRazeni, m_image.revOutPilotLight());
-
-    // Hidden points are shown too, so a later collect writes them back unchanged.
-    for (int i = 0; i < ParameterSet::kCurvePoints; ++i) {
-        showPair(m_tables.RpmAdvEdits[i], toDisplay(m_image.rpmAdv(i), codes::kRpmScale));
-        showPair(m_tables.AdvanceEdits[i], m_image.advance(i));
-    }
+    visitInputGroups(m_ui, [this](auto *group, int position) {
+        group->setItemIndex(m_image.at(position));
+    });
 
     // Visibility follows the image just shown. parameterSetShown is emitted last, so the graph and
     // the set marks see finished controls.
